The shader include tests compile with no project folder set, although an include that is not beside the including file is meant to be found in the project's folder. They also ignore the list of included files that a shader object keeps after compiling. A mistake in either would pass unnoticed. Cover an include that exists only in the project's folder, both for a saved and for an unsaved editor, and the precedence of a copy beside the file. Also check the included files in the existing error, missing-include and drawing tests.

The helper CompileLog assigns {m_dir / "main.frag", {}} to object.Includes, and the drawing test assigns the same value to object->Includes. The second member of TIncludeSearch is ProjectFolder, so it is empty in both places. With those two assignments, an include can be found beside the including file, but the lookup in a project's folder never takes part. That lookup is half of the contract of TIncludeSearch, which looks beside the including file first and in the project's folder second.

The second gap is the list of files. TglShaderObject offers IncludedFiles(), which gives the files of the last Compile, including those found before an error stopped it. CompileLog calls object.Compile() and then only passes on Compiled() and the log. The object is local to the helper, so a test has no way to ask for the list afterwards. The drawing test keeps its object in the program, but goes from the link assertion straight to the framebuffer.

I want the search to be something a test can set, so I make it fixture state. A member m_search starts as main.frag in the temporary folder with an empty project folder, which is the value both places use today. Existing tests therefore compile under the same conditions as before. A new test only sets m_search.ProjectFolder or m_search.SourceFile before it calls CompileLog, and the drawing test takes the same member for its own object.

The alternative is a third parameter on CompileLog after the optional compiled pointer. It would work for the helper, but the drawing test builds its own TglShaderObject and would still repeat the literal. Handing back the included files as well would need a fourth parameter or a result structure, and with the latter every existing call would have to change. Two members keep the calls as short as they are, and a fixture is created afresh for each test, so no setting leaks from one test to another.

The order of the members matters. The initializer of m_search uses m_dir, and members are initialized in declaration order, so m_search has to be declared after m_dir. TIncludeSearch has no constructors and its two data members are paths, so the braces that already work in the assignments also work as a default member initializer. I include core/uShaderIncludes.h directly, because the fixture now names the type itself instead of only assigning to a member of that type.

For the list I store object.IncludedFiles() in m_included right after Compile, while the object still lives. A small function, Included, then answers whether a file of the temporary folder is among them. It compares with std::filesystem::equivalent rather than by text, because the header promises files and not a particular spelling of their paths. A path that is absolute, relative or not normalized should satisfy the test as long as it leads to the same file.

I use the overload of equivalent that takes an error_code. A failed lookup may leave paths in the list that do not exist, and the throwing overload could then end the test with an exception instead of a plain failed check. With the error_code, such a pair simply does not match. The function says only whether a file is listed. It does not pin the number or the order of the entries, which I do not need for these cases.

The first new test writes project/lib/common.glsl, whose line 2 uses the undeclared missingA. The source has the include on line 1 and uses the undeclared missingB on line 2. With the present search of main.frag and no project, the file is looked for as lib/common.glsl in the temporary folder and is not there. The result is an error at "0:1(" and no compile. I keep this as the first step of the test, because it proves that the project folder is what makes the difference afterwards.

With ProjectFolder set to the project subfolder, the same source gets past the include and reaches the driver. The compile still fails, now because of the two undeclared names. The log should hold an error starting with "project/lib/common.glsl:2(" and one starting with "0:2(". The first proves that the project's file was read and that its line is kept. The second proves that the editor's own line number survives an include from there.

The shown name depends on whether the editor has a file. IncludeDisplayName makes it relative to the source folder, or to the project folder when the editor has no file. For main.frag in the temporary folder this gives project/lib/common.glsl, and for an empty SourceFile it gives lib/common.glsl. I therefore run both as a small table with the source file and the expected name. An unsaved editor inside a loaded project is an ordinary situation, and it is also the case where the project's folder is the only stated place to look.

The second new test is about precedence. A folder lookup can find both files and still take them in the wrong order, and the first test would not notice that. I write common.glsl twice: the copy beside main.frag returns 1.0, and the project's copy uses missingA. If the order is right, the shader compiles, the list has common.glsl, and it does not have project/common.glsl. If the order is wrong, the compile fails and the log printed with the check shows why.

The same test then removes the copy beside main.frag and compiles the unchanged source again. Now the error has to start with "project/common.glsl:1(" and the project's file has to be in the list. Without this step, the first half would also pass if the project folder were ignored altogether. The second half shows that the project's copy was a real candidate that lost only because of the order.

The existing tests get the list check where it says something new. In the table of GLSL versions, lib/common.glsl has to be listed even though the driver rejects the shader. This includes the Shadertoy case, whose compiled text may be the wrapped CompileSource rather than Source. In the test with the missing gone.glsl, a.glsl has to be listed although expansion stops inside it. I assert nothing about gone.glsl there, because whether the object also remembers places it looked in is not settled by the wording of IncludedFiles().

In the drawing test I read the list from program.Last() after the link assertion, since the object has been moved into the program by then. Both shading/colors.glsl and shading/base.glsl must be there, which covers a nested file as well as a direct one. The checks that exist today stay as they are, and nothing outside the tests has to change. Both new tests need the real driver for the undeclared names, as the present error test does, so this fixture is the right place for them.

@@ -1,7 +1,9 @@
 // #include on the real compiler: the driver's messages about an included file name it and its line,
-// the editor's own lines keep their numbers, and a program of nested includes draws.
+// the editor's own lines keep their numbers, includes are found beside the file and in the project's
+// folder, and a program of nested includes draws.
 #include "GLTestContext.h"
 
+#include "core/uShaderIncludes.h"
 #include "gl/uFrameRenderer.h"
 #include "gl/uShadertoySource.h"
 #include "gl/uglShader.h"
@@ -28,7 +30,8 @@
         std::filesystem::create_directories((m_dir / name).parent_path());
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
-    // Compiles `source` as if it were the file main.frag in the folder; the log's lines come back.
+    // Compiles `source` with its includes looked for as m_search says (at first as the file main.frag in
+    // the folder, without a project); the log's lines come back, and m_included gets the included files.
     std::vector<std::string> CompileLog(const std::string& source, bool* compiled = nullptr)
     {
         std::vector<std::string> log;
@@ -39,8 +42,9 @@
         object.CompileSource = StageSource(GL_FRAGMENT_SHADER, source).Text;
         if (object.CompileSource == source)
             object.CompileSource.clear();
-        object.Includes = {m_dir / "main.frag", {}};
+        object.Includes = m_search;
         object.Compile();
+        m_included = object.IncludedFiles();
         if (compiled)
             *compiled = object.Compiled();
         return log;
@@ -54,7 +58,20 @@
         return false;
     }
 
+    // Whether m_included holds the folder's file `name`, however its path is spelled there.
+    bool Included(const std::string& name) const
+    {
+        for (const std::filesystem::path& file : m_included) {
+            std::error_code error;
+            if (std::filesystem::equivalent(file, m_dir / name, error))
+                return true;
+        }
+        return false;
+    }
+
     TempDir m_dir;
+    TIncludeSearch m_search{m_dir / "main.frag", {}};
+    std::vector<std::filesystem::path> m_included;
 };
 
 } // namespace
@@ -81,6 +98,7 @@
         bool compiled = true;
         const std::vector<std::string> log = CompileLog(c.text, &compiled);
         EXPECT_FALSE(compiled) << c.text;
+        EXPECT_TRUE(Included("lib/common.glsl")) << c.text;
         EXPECT_TRUE(Reported(log, "lib/common.glsl:3(")) << c.text << ::testing::PrintToString(log);
         EXPECT_TRUE(Reported(log, "0:" + std::to_string(c.mainErrorLine) + "("))
             << c.text << ::testing::PrintToString(log);
@@ -96,6 +114,61 @@
     // Where it lies, and the editor's #include it came through.
     EXPECT_THAT(log, Contains(AllOf(StartsWith("a.glsl:3(1): error: "), HasSubstr("gone.glsl"))));
     EXPECT_THAT(log, Contains(AllOf(StartsWith("0:2(1): error: "), HasSubstr("a.glsl"))));
+    // The file that was found is listed although the expansion stopped in it.
+    EXPECT_TRUE(Included("a.glsl"));
+}
+
+TEST_F(ShaderIncludes, AnIncludeIsFoundInTheProjectFolder)
+{
+    Write("project/lib/common.glsl", "// shared\nfloat Tint() { return 2.0 * missingA; }\n");
+    const std::string source =
+        "#include \"lib/common.glsl\"\nvoid main() { gl_FragColor = vec4(missingB); }\n";
+    // Without a project there is no such file.
+    bool compiled = true;
+    std::vector<std::string> log = CompileLog(source, &compiled);
+    EXPECT_FALSE(compiled);
+    EXPECT_TRUE(Reported(log, "0:1(")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(Included("project/lib/common.glsl"));
+
+    // The log names it relative to the editor's file, or to the project's folder for an unsaved editor.
+    m_search.ProjectFolder = m_dir / "project";
+    const struct {
+        std::filesystem::path sourceFile;
+        std::string shownName;
+    } cases[] = {
+        {m_dir / "main.frag", "project/lib/common.glsl"},
+        {{}, "lib/common.glsl"},
+    };
+    for (const auto& c : cases) {
+        m_search.SourceFile = c.sourceFile;
+        compiled = true;
+        log = CompileLog(source, &compiled);
+        EXPECT_FALSE(compiled) << c.shownName;
+        EXPECT_TRUE(Included("project/lib/common.glsl")) << c.shownName;
+        EXPECT_TRUE(Reported(log, c.shownName + ":2(")) << c.shownName << ::testing::PrintToString(log);
+        EXPECT_TRUE(Reported(log, "0:2(")) << c.shownName << ::testing::PrintToString(log);
+    }
+}
+
+TEST_F(ShaderIncludes, AnIncludeBesideTheFileComesBeforeTheProjectFolder)
+{
+    // Only the project's copy has an error, so a shader that compiles took the other one.
+    Write("common.glsl", "float Tint() { return 1.0; }\n");
+    Write("project/common.glsl", "float Tint() { return 2.0 * missingA; }\n");
+    const std::string source = "#include \"common.glsl\"\nvoid main() { gl_FragColor = vec4(Tint()); }\n";
+    m_search.ProjectFolder = m_dir / "project";
+    bool compiled = false;
+    std::vector<std::string> log = CompileLog(source, &compiled);
+    EXPECT_TRUE(compiled) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Included("common.glsl"));
+    EXPECT_FALSE(Included("project/common.glsl"));
+
+    // With that one gone the project's copy is taken.
+    std::filesystem::remove(m_dir / "common.glsl");
+    log = CompileLog(source, &compiled);
+    EXPECT_FALSE(compiled);
+    EXPECT_TRUE(Reported(log, "project/common.glsl:1(")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(Included("project/common.glsl"));
 }
 
 TEST_F(ShaderIncludes, NestedIncludesLinkAndDraw)
@@ -110,10 +183,13 @@
     auto object = std::make_unique<TglShaderObject>(GL_FRAGMENT_SHADER, program.OnLog);
     object->Source = "#version 130\nvoid unused() {}\n#include \"shading/colors.glsl\"\n"
                      "void main() { gl_FragColor = Color(); }\n";
-    object->Includes = {m_dir / "main.frag", {}};
+    object->Includes = m_search;
     program.Add(std::move(object));
     program.Link();
     ASSERT_TRUE(program.AllCompiled() && program.Linked()) << log;
+    m_included = program.Last()->IncludedFiles();
+    EXPECT_TRUE(Included("shading/colors.glsl"));
+    EXPECT_TRUE(Included("shading/base.glsl"));
 
     constexpr int kSize = 8;
     TgluFrameBufferObject target;
